Packages stored on a file system that does not support memory mapping can be opened, but no entry with any bytes can be obtained from them. Map should still deliver the requested bytes there, so that unpacking does not depend on where the package lies.

Map has one way to obtain bytes: it calls mmap on fd_ and returns std::nullopt as soon as the result is MAP_FAILED. Some file systems, certain FUSE and network mounts among them, allow a file to be opened and read but refuse to map it, and mmap then sets errno to ENODEV. TaskRun.cpp calls package.Map(entry.startPos, entry.dataSize) for an entry's stored bytes, so on such a mount it gets nothing even though the file is readable, and the unpacking probably fails there.

I handle this inside the MAP_FAILED branch. When errno is ENODEV, Map creates an anonymous private mapping of length bytes and fills it with ReadAllAt, which FileUtil.h already offers and which retries interrupted reads. An anonymous mapping suits MappedBytes because its release goes through munmap, whereas a heap buffer would need a second kind of ownership and a change to the class. I don't want to read in every case, because a file mapping avoids a private copy of the data. Other errno values, such as ENOMEM, still give std::nullopt, since a copy of the range is no sensible answer to them.

Take offset 10000 and length 500 in a large enough file on such a mount. The present lines return std::nullopt. The new lines read 500 bytes from offset 10000 into the anonymous region and return a MappedBytes whose data() is the start of that region and whose size() is 500. No page rounding is needed, because the read takes the exact offset. On a file system that supports mapping, the same call skips the branch and continues to madvise as it does now.

The MappedBytes is constructed before the read, so a read error or a file that has become shorter unmaps the region on the way out and gives std::nullopt. The cast of length to std::size_t is safe, because mapped includes length and has already been checked against SIZE_MAX. A test should compare the returned bytes at an unaligned offset with a plain read of the same range. Reaching the ENODEV branch needs a file that refuses mapping, and which one the test environment can offer still has to be checked.

@@ -3,10 +3,12 @@
  * descriptor and the size taken at open. Map rounds the offset down to a page boundary, since mmap
  * needs a page-aligned file offset, and returns a MappedBytes whose data points at the requested
  * offset inside that larger mapping. MappedBytes owns the mapping and unmaps it when destroyed or
- * assigned over; a moved-from object is left empty, so a region is unmapped once.
+ * assigned over; a moved-from object is left empty, so a region is unmapped once. Where the file
+ * system cannot map files, Map reads the range into anonymous memory, owned in the same way.
  */
 #include "LauncherModule/Task/PackageFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,7 +80,19 @@
     if (mapped > SIZE_MAX) return std::nullopt;
     void* base = ::mmap(nullptr, static_cast<std::size_t>(mapped), PROT_READ, MAP_PRIVATE, fd_,
                         static_cast<off_t>(start));
-    if (base == MAP_FAILED) return std::nullopt;
+    if (base == MAP_FAILED) {
+        // ENODEV: the file system cannot map files, as on some FUSE and network mounts, though it
+        // can still read them. Any other failure is final.
+        if (errno != ENODEV) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(length);
+        base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return std::nullopt;
+        // Owns the region before the read, so a failed read unmaps it. A read takes any offset, so
+        // the data begins at the base.
+        MappedBytes copy(base, size, static_cast<const std::uint8_t*>(base), size);
+        if (!ReadAllAt(fd_, base, size, offset)) return std::nullopt;
+        return copy;
+    }
     // The bytes are read once, front to back.
     ::madvise(base, static_cast<std::size_t>(mapped), MADV_SEQUENTIAL);
     return MappedBytes(base, static_cast<std::size_t>(mapped),
